On Windows, saving a file that has a second hard link leaves the other name with the old content, because a new file takes the target's place. Saving a file the user may write, in a folder where the user may not create files, fails with an access error. The header promises that both cases are written in place and flushed, so saves on Windows should do that: each hard link sees the new content, and the locked folder is no obstacle. A file the user may not write must still be refused, and a target that does not exist in such a folder must still report the access error.

The header of write_file_atomically describes a replace by rename, and it lists cases where a rename could not keep the file as it is. Two of them are a folder the user may not write and a file with more than one hard link, and for those it promises a write in place followed by a flush. The Windows function does neither. It resolves the target, takes its folder and goes straight to creating a temporary file there, whatever the state of the target.

For hard links the result is a silent split. Suppose config.ini and shared.ini are two names of one file that holds "old text", and a caller writes "new" to config.ini. The temporary file becomes config.ini, while shared.ini still names the old file and still reads "old text". For the folder case, CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED. That is not ERROR_FILE_EXISTS, so the loop throws at once, although the user may have every right to write the file itself. The program's configuration edits go through this function, so both cases can affect a user's settings.

The link question has to be answered before a temporary file is made, because nothing fails later to reveal it. I open the target with no access rights and full sharing, the same kind of open that write_target uses, and read nNumberOfLinks from GetFileInformationByHandle. More than one link means writing in place. If the file does not exist or cannot be opened for this query, the answer is false and the write goes on through the temporary file. A directory also gives false, since I leave out FILE_FLAG_BACKUP_SEMANTICS and the open then fails.

For the folder I prefer to react to the refusal rather than test the rights in advance. Working out effective rights from access control lists is error-prone, and the failed CreateFileW already gives the answer. I save the error code first, because the GetFileAttributesW call that checks for the target may overwrite it. If the code is ERROR_ACCESS_DENIED and the target exists, the write goes in place. Otherwise the function throws what os_error_from_system builds from the saved code, so a missing folder still reports its own error and a new file in a locked folder still reports access denied.

The write in place opens with OPEN_EXISTING and not with CREATE_ALWAYS or TRUNCATE_EXISTING, because those would discard the old content before anything is known to fit. When the new text is longer, I set the end of the file to the new size first and then move back to the start. With 8 old bytes and 14 new ones, the file grows to 14 before the first byte is written, so a full disk is normally refused while the old 8 bytes are intact. When the text is shorter, as with "new" over "old text", write_all stops at position 3, and SetEndOfFile then cuts the remaining 5 bytes.

This path is weaker than a rename, and I accept that only for these two cases. A crash or a device error in the middle of write_all can leave mixed content, which a rename avoids. The alternative for a linked file is to break the link every time, and for a locked folder it is not to save at all. The header already makes the same choice.

Refusals need care. A read-only file with two links now reaches the in-place open, which asks for GENERIC_WRITE and fails with ERROR_ACCESS_DENIED, so the caller still gets an os_error and the file is untouched. The open shares reading only, so if another process has the file open for writing, the save fails with a sharing error instead of mixing two writers' bytes. No temporary file exists on either route to the in-place write, so there is nothing to clean up.

A test should create a file, add a second name with CreateHardLinkW, write a shorter text and then a longer one through the first name, and compare the content under both names each time. It should also mark the linked file read-only and expect an os_error with the content unchanged. The folder case needs an access control entry that denies creating files. There the test should expect an existing file to be updated, and a new name to throw with number 5, the value of ERROR_ACCESS_DENIED.

@@ -53,6 +53,17 @@
   }
 }
 
+// True for a file with more than one hard link. A file that is missing or
+// cannot be asked counts as having one, and so does a folder.
+bool has_other_links(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  handle_guard guard(file);
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
 void write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -62,10 +73,39 @@
   }
 }
 
+// Writes into the existing file, where a rename would not do. A longer text
+// claims its space before the first byte is written, so a full disk is
+// normally refused with the old content untouched.
+void write_in_place(const std::wstring& path, std::string_view bytes) {
+  handle_guard file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) windows::throw_last_error();
+  LARGE_INTEGER old_size;
+  if (!GetFileSizeEx(file.get(), &old_size)) windows::throw_last_error();
+  LARGE_INTEGER new_size;
+  new_size.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (new_size.QuadPart > old_size.QuadPart) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file.get(), new_size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
+        !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+      windows::throw_last_error();
+  }
+  write_all(file.get(), bytes);
+  // Cuts off what is left of a longer old text.
+  if (!SetEndOfFile(file.get())) windows::throw_last_error();
+  if (!FlushFileBuffers(file.get())) windows::throw_last_error();
+  if (!file.close()) windows::throw_last_error();
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& requested_path, std::string_view bytes) {
   const std::wstring path = write_target(windows::wide_path(requested_path));
+  // A rename would part the file from its other hard links.
+  if (has_other_links(path)) {
+    write_in_place(path, bytes);
+    return;
+  }
   const std::wstring folder = parent_of(path);
 
   // The temporary file beside the target; CREATE_NEW skips a name left by a
@@ -75,7 +115,15 @@
   for (int attempt = 0; attempt < 1000 && created == INVALID_HANDLE_VALUE; ++attempt) {
     temp_path = join(folder, L".corvane-tmp-" + unique_suffix());
     created = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) windows::throw_last_error();
+    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+      const DWORD error = GetLastError();
+      // The folder takes no new file, but the old one may still be writable.
+      if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        write_in_place(path, bytes);
+        return;
+      }
+      throw windows::os_error_from_system(error);
+    }
   }
   if (created == INVALID_HANDLE_VALUE) throw windows::os_error_from_system(ERROR_FILE_EXISTS);
   handle_guard temp(created);
